The host seam takes several shortcuts to keep reading a node cheap: one path buffer reused by successive opens, large reads up to the cap, head reads that leave the descriptor alone, and a build.prop lookup that says when it needs no more input. The tests check results but hardly these shortcuts, so one could break or quietly get slower while the suite stays green. Extend the host seam tests to pin them down, including a FIFO that has ended and an open that follows a refused path. Existing checks must stay, and library behaviour must not change.

The hot path here belongs to the library, not to the tests: opening a node, reading it and stopping as early as possible. Nothing in this test file is itself worth speeding up, because its loops are short and its inputs small. The useful performance work in it is to hold the library to the properties that make its path fast. Those properties are easy to lose in a refactoring, because losing them usually leaves the final value correct.

The clearest example is ReadsStopAtTheCap. It opens /dev/zero with a cap of 10000, reads through a 4096-byte buffer and checks that the total is 10000. That total says nothing about how the bytes arrive. A reader that took one byte per call would make 10000 calls and still pass. A reader that fills its buffer makes three: 4096, 4096 and the remaining 1808.

So I count the reads in that loop and expect 3 alongside the existing total. I prefer a count to a time limit, since a timing check would depend on the machine and on whatever else it is running. The count follows from the cap and the buffer size alone. /dev/zero fills every request of this size, so no short read should disturb it.

The cap also needs a check on a node that really ends up being read in part. I use a ten-digit file with a cap of 6. A request for 4 bytes gives 4 and leaves 2, a request for 16 then gives only "45", and the next gives 0. Afterwards the descriptor's offset must be 6. This shows that no byte beyond the cap was taken from the kernel and thrown away, which the returned lengths alone cannot prove.

Next comes the path buffer. On the host, the fixture root stays in one buffer and each open copies only the device path behind it. That saves copying the root every time, but it means that a shorter path is written over a longer one. If the terminating NUL were ever left out of the copy, the tail of the previous path would survive.

The names in the new test are chosen to expose exactly that. After "/sys/test/path_longer", the open of "/sys/test/path" would, without its NUL, still spell the longer name and read "longer\n" instead of "short\n". Both files exist, so the mistake would show up as wrong content rather than as a failed open. A third open goes back to the longer path, so the test covers the change in both directions.

A refused path is the other risk of a shared buffer. If an overlong path were partly copied before being rejected, or if the refusal left some state behind, the damage would appear only at the next open. I pass a slash followed by PATH_MAX characters, which is too long under any root, and expect -1 with ENAMETOOLONG. Then I open an ordinary node and read "42\n" back. I also compare host_root() with the fixture path, so that a damaged root is reported as such.

node_read_head is the positioned read of a node's first bytes. Its contract is that it stays within the cap and does not move it, which is what lets a reader take the head and still read the node normally. With the same ten digits and a cap of 6, two head reads in a row must each return 6 bytes, "012345", and leave the remaining allowance at 6. A plain node_read afterwards must give the same six bytes again. The second head read and that last check would each catch an implementation using an ordinary read.

A FIFO cannot serve a positioned read, and the contract names ESPIPE for it. The FIFO test already has a writer holding "42\n" in the pipe, so it is the natural place to check this. I request the head first, expect -1 with ESPIPE, and then let the existing read take its 3 bytes. If the failed head read consumed the data or used up the allowance, that existing check would fail. I save errno straight after the call, because an assertion macro in between could in principle alter it.

The same test can show that an end is final. Today it reads 3 bytes and then 0, and closes the node. I have the writer send "43\n" after that 0 and read once more, still expecting 0. Without the saved end, this read would return 3. With it, node_read answers from its own state, which is both the cheaper behaviour and the one that stops a chattering source from stretching a reading.

For build.prop, the saving lies in the result of build_prop_feed: it returns false once the value is known, which probably lets the property reader skip the rest of the file. SplitFeedsGiveTheSameValue ignores both results. If the function always returned true, every value would still be right, and the only loss would be the early stop.

The input in that test is 35 bytes long, and the wanted line ends at its last byte. The first feed should therefore return true for every cut from 0 to 34 and false for the cut at 35. For the smaller cuts, the second feed must return false. At 35 the second feed is empty, and I deliberately expect nothing of its result: the header does not speak of a zero-length feed, and pinning it would invent a rule. The feed itself still takes place, so the final value is checked as before.

I also want a separate test where the answer changes at a line end in the middle of a conversation. A line for "ro.a" and one for the longer name "ro.xy" must leave the lookup asking for more, and so must "ro.x=" and "first", because the value could still grow. Only the newline settles it. The finished value is "first" with length 5. Stopping too early is as wrong as never stopping, since it would cut a value that happens to straddle two buffers.

I considered counting system calls by interposing on read and open, which would measure the cost directly. It would add machinery to the build, and it would tie the tests to how the calls are made rather than to what the headers promise. Offsets, remaining allowances and return values are already visible to a caller and need nothing beyond the current includes. The library stays untouched, and none of the present assertions is removed or weakened.

@@ -42,6 +42,28 @@
     close(fd);
 }
 
+// The host keeps the root in one path buffer and copies only the device path
+// behind it: nothing of the path opened before may be left in the next one.
+TEST(OpenNode, AShorterPathReplacesALongerOne) {
+    shared_root().write("/sys/test/path", "short\n");
+    shared_root().write("/sys/test/path_longer", "longer\n");
+    const struct {
+        const char* node;
+        const char* content;
+    } opens[] = {
+        {"/sys/test/path_longer", "longer\n"},
+        {"/sys/test/path", "short\n"},
+        {"/sys/test/path_longer", "longer\n"},
+    };
+    for (const auto& o : opens) {
+        SCOPED_TRACE(o.node);
+        int fd = open_node(o.node);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(read_all(fd), o.content);
+        close(fd);
+    }
+}
+
 TEST(OpenNode, FailuresMatchTheDevice) {
     shared_root().remove("/sys/test/missing");
     EXPECT_EQ(open_node("/sys/test/missing"), -1);
@@ -49,6 +71,22 @@
     EXPECT_EQ(open_node(""), -1);
     shared_root().symlink("/nonexistent/target", "/sys/test/dangling");
     EXPECT_EQ(open_node("/sys/test/dangling"), -1);
+}
+
+// A path refused as too long leaves the kept root fit for the next open.
+TEST(OpenNode, ARefusedPathDoesNotSpoilTheNext) {
+    shared_root().write("/sys/test/node", "42\n");
+    const std::string too_long = "/" + std::string(PATH_MAX, 'n');
+    errno = 0;
+    const int refused = open_node(too_long.c_str());
+    const int refused_errno = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(refused_errno, ENAMETOOLONG);
+    EXPECT_STREQ(host_root(), shared_root().path().c_str());
+    int fd = open_node("/sys/test/node");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_all(fd), "42\n");
+    close(fd);
 }
 
 TEST(OpenNode, FollowsLinksToHostNodes) {
@@ -239,6 +277,35 @@
     shared_root().remove("/system/build.prop");
 }
 
+TEST(OpenNode, NoByteIsTakenPastTheCap) {
+    shared_root().write("/sys/test/digits", "0123456789");
+    node_file file;
+    ASSERT_TRUE(node_open(&file, "/sys/test/digits", 6));
+    char buf[16] = {};
+    EXPECT_EQ(node_read(&file, buf, 4), 4u);
+    EXPECT_EQ(file.left, 2u);
+    EXPECT_EQ(node_read(&file, buf, sizeof(buf)), 2u);
+    EXPECT_EQ(std::string(buf, 2), "45");
+    EXPECT_EQ(node_read(&file, buf, sizeof(buf)), 0u);
+    EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 6) << "read from the node and thrown away";
+    node_close(&file);
+}
+
+TEST(OpenNode, HeadReadsMoveNeitherTheOffsetNorTheCap) {
+    shared_root().write("/sys/test/digits", "0123456789");
+    node_file file;
+    ASSERT_TRUE(node_open(&file, "/sys/test/digits", 6));
+    char buf[16] = {};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(node_read_head(&file, buf, sizeof(buf)), 6);
+        EXPECT_EQ(std::string(buf, 6), "012345");
+        EXPECT_EQ(file.left, 6u);
+    }
+    EXPECT_EQ(node_read(&file, buf, sizeof(buf)), 6u);
+    EXPECT_EQ(std::string(buf, 6), "012345");
+    node_close(&file);
+}
+
 TEST(OpenNode, NeverWaitsForAFifosWriter) {
     const std::string fifo = shared_root().path() + "/sys/test/fifo";
     shared_root().write("/sys/test/fifo", "");
@@ -257,8 +324,17 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(write(writer, "42\n", 3), 3);
     ASSERT_TRUE(node_open(&file, "/sys/test/fifo", 100));
+    // A FIFO has no head to read by position; asking takes nothing from it.
+    errno = 0;
+    const ssize_t head = node_read_head(&file, buf, sizeof(buf));
+    const int head_errno = errno;
+    EXPECT_EQ(head, -1);
+    EXPECT_EQ(head_errno, ESPIPE);
     EXPECT_EQ(node_read(&file, buf, sizeof(buf)), 3u);
     EXPECT_EQ(node_read(&file, buf, sizeof(buf)), 0u);
+    // The end is final for this open, whatever is written after it.
+    ASSERT_EQ(write(writer, "43\n", 3), 3);
+    EXPECT_EQ(node_read(&file, buf, sizeof(buf)), 0u) << "read again after its end";
     node_close(&file);
     close(writer);
     shared_root().remove("/sys/test/fifo");
@@ -269,11 +345,37 @@
     node_file file;
     ASSERT_TRUE(node_open(&file, "/sys/test/zero", 10000));
     char buf[4096];
-    size_t total = 0, n;
-    while ((n = node_read(&file, buf, sizeof(buf))) > 0) total += n;
+    size_t total = 0, reads = 0, n;
+    while ((n = node_read(&file, buf, sizeof(buf))) > 0) {
+        total += n;
+        ++reads;
+    }
     EXPECT_EQ(total, 10000u);
+    EXPECT_EQ(reads, 3u) << "two whole buffers, then what the cap leaves";
     node_close(&file);
     shared_root().remove("/sys/test/zero");
+}
+
+// The lookup says when it needs no more input, so that a reader can stop at
+// the line that settles the value.
+TEST(BuildPropLookup, AsksForNoMoreOnceTheValueIsKnown) {
+    const struct {
+        const char* bytes;
+        bool more;
+    } feeds[] = {
+        {"ro.a=1\nro.xy=2\n", true},
+        {"ro.x=", true},
+        {"first", true},
+        {"\n", false},
+    };
+    build_prop_lookup lookup;
+    build_prop_begin(&lookup, "ro.x");
+    for (const auto& f : feeds) {
+        EXPECT_EQ(build_prop_feed(&lookup, f.bytes, strlen(f.bytes)), f.more) << f.bytes;
+    }
+    char value[PROP_VALUE_MAX];
+    EXPECT_EQ(build_prop_finish(&lookup, value), 5);
+    EXPECT_STREQ(value, "first");
 }
 
 TEST(BuildPropLookup, SplitFeedsGiveTheSameValue) {
@@ -281,8 +383,12 @@
     for (size_t cut = 0; cut <= file.size(); ++cut) {
         build_prop_lookup lookup;
         build_prop_begin(&lookup, "ro.board.platform");
-        build_prop_feed(&lookup, file.data(), cut);
-        build_prop_feed(&lookup, file.data() + cut, file.size() - cut);
+        // The value is known at the file's last byte, the end of its line, and not before.
+        EXPECT_EQ(build_prop_feed(&lookup, file.data(), cut), cut < file.size()) << "cut at " << cut;
+        const bool more = build_prop_feed(&lookup, file.data() + cut, file.size() - cut);
+        if (cut < file.size()) {
+            EXPECT_FALSE(more) << "cut at " << cut;
+        }
         char value[PROP_VALUE_MAX];
         EXPECT_EQ(build_prop_finish(&lookup, value), 7) << "cut at " << cut;
         EXPECT_STREQ(value, "msm8976");
